The panel viewer test moves a dock out and back while its scene shows only what it drew at the start. Extend it so that the wedge changes length while docked, and the panel then floats and docks again. After each move the canvases must show the changed drawing. Otherwise a viewer that brings back an outdated picture would pass. Keep the present checks.

The loop floats the dock, docks it back, and each time waits until lostDrawings finds no difference between `before` and the panel's current picture. The wedge in the scene always paints the same triangle, because its onPaint handler uses the fixed x coordinate 180. The first drawing and the current drawing are therefore the same picture, and the test cannot tell a canvas that paints again from one that gets its first picture back. In a real panel the difference matters, because knobs and wedges probably change while the person works.

I want one canvas whose drawing depends on state. The wedge suits this better than a knob, because its large area makes a change of length easy to detect. It gets a `reach` property that starts at 180 and requests a paint when it changes, and its two right-hand corners use that value. With 180 the triangle is exactly the present one, so the existing comparison keeps its meaning. The canvas item stays 180 by 30, which matters because lostDrawings skips squares that change size, and the test expects 4 compared canvases.

A second test would repeat the window, dock and scene setup only to reach the same starting point. I prefer to continue from the docked state and turn the loop body into a lambda that takes the expected drawings. A failed ASSERT_TRUE inside a lambda only returns from that lambda, whereas in the loop it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a window that is not exposed still stops everything. A further SCOPED_TRACE separates failures of the second round from those of the first.

The new reference picture must not be taken too early. Setting `reach` only requests a paint, so an immediate grab could still show the long wedge. The test waits until the picture differs from `before` and all 4 canvases have ink. The second condition rules out a blank wedge as the reference. Looking up the item and setting its property are both asserted, so a misspelled name fails clearly. The knobs do not depend on `reach` and serve as unchanged neighbours.

At a device pixel ratio of 1, the wedge covers about 2700 pixels with `reach` at 180 and about 1350 with 90. Suppose a viewer restored the first picture after the move. Under the present lines it matches `before`, and the test passes. Under the new lines the long wedge is compared with the short one, and about 2700 pixels differ. The tolerance is 2 plus a quarter of the ink, here roughly 340, so lostDrawings reports the wedge. If the canvas paints with its current `reach` of 90, the list is empty and the check passes. The viewer declares `_repaint_canvases`, which probably requests exactly such a paint, so I expect no change outside the test.

@@ -47,14 +47,16 @@
         y: 60
         width: 180
         height: 30
+        property real reach: 180
+        onReachChanged: requestPaint()
         onPaint: {
             var ctx = getContext("2d")
             ctx.reset()
             ctx.fillStyle = "black"
             ctx.beginPath()
             ctx.moveTo(0, 15)
-            ctx.lineTo(180, 0)
-            ctx.lineTo(180, 30)
+            ctx.lineTo(reach, 0)
+            ctx.lineTo(reach, 30)
             ctx.closePath()
             ctx.fill()
         }
@@ -92,19 +94,37 @@
     }))
         << "the scene did not draw its canvases: " << before.names.join(QLatin1Char(' ')).toStdString();
 
-    for (const bool floating : {true, false}) {
+    const auto expectDrawnAgain = [&](bool floating, const testsupport::CanvasSquares& shown) {
         SCOPED_TRACE(floating ? "floating" : "docked back");
         dock->setFloating(floating);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dock->window()));
         QStringList lost;
         int compared = 0;
         const bool drawn = QTest::qWaitFor([&] {
-            lost = testsupport::lostDrawings(before, testsupport::canvasSquares(panel), &compared);
+            lost = testsupport::lostDrawings(shown, testsupport::canvasSquares(panel), &compared);
             return lost.isEmpty();
         });
         EXPECT_TRUE(drawn) << lost.join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(compared, 4);
-    }
+    };
+    for (const bool floating : {true, false})
+        ASSERT_NO_FATAL_FAILURE(expectDrawnAgain(floating, before));
+
+    // A wedge that changed since the scene started comes back as it is now,
+    // not as it was first drawn.
+    SCOPED_TRACE("with the wedge shortened");
+    auto* wedge = panel->rootObject()->findChild<QQuickItem*>(QStringLiteral("wedge"));
+    ASSERT_TRUE(wedge);
+    ASSERT_TRUE(wedge->setProperty("reach", 90.0));
+    testsupport::CanvasSquares shortened;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        shortened = testsupport::canvasSquares(panel);
+        return testsupport::inkedCanvases(shortened) == 4
+               && !testsupport::lostDrawings(before, shortened).isEmpty();
+    }))
+        << "the wedge did not draw its new length";
+    for (const bool floating : {true, false})
+        ASSERT_NO_FATAL_FAILURE(expectDrawnAgain(floating, shortened));
 }
 
 } // namespace
